When the "menu" picture is missing from the image collection, the splash and the main menu go wrong beyond the missing backdrop. The splash's timer is not started, so that screen has nothing to end it. Both screens are also drawn without clearing the surface, so earlier frames show through wherever no sprite paints, and a background sprite without a picture stays in the tree. The missing picture should still be reported, but the splash should end after its usual time, both screens should be drawn on a clean surface, and no pictureless background should be left behind. With the picture present nothing should change.

The rule for a failed set-up stands in ChangeScene: SetUpScene runs under Guarded, a missing picture abandons the set-up, and the scene runs with whatever was made by then. That is a sensible rule as long as everything a scene needs in order to keep going is made before the first picture lookup that can fail. The splash breaks that condition, and the frame code for the first two scenes assumes that the lookup succeeded.

In scene 1, SetUpScene sets songAfterFrame_, calls CreateBackdrop(0), and only then calls SetTimerInterval and EnableTimer on Timer1. CreateBackdrop looks up "menu" with ImageList.Find, which throws when the collection has no such picture. The exception leaves SetUpScene at that line, so the two timer calls are skipped. Timer1 starts life disabled, and its firing is probably what leads on to the main menu, so a single missing picture turns a two-second splash into a screen that does not end by itself.

CreateBackdrop has a smaller fault of its own. It creates the TBackgroundSprite under the root first, gives it a 1 by 1 map, and looks the picture up afterwards. When Find throws, the sprite is already a child of the root, with Image null and Tile false. It serves no purpose there, and it also blurs the question of whether the scene has a backdrop at all.

The third fault is in SceneFrame. Scenes 1 and 2 move, flush and draw without clearing, on the grounds that the tiled backdrop covers the whole surface. That is a fair saving while the backdrop exists. Without it nothing paints the uncovered area, and whatever an earlier frame left there remains on a display that keeps its picture from one frame to the next.

Take the splash with a collection that has no "menu". Under the present lines songAfterFrame_ becomes "1", one empty background sprite hangs under the root, the error "Image 'menu' not found" is reported, and Timer1 still has Enabled false. Under the new lines songAfterFrame_ is "1" as before, no background sprite is created, the same error is reported once, and Timer1 ends up with Interval 2000 and Enabled true. Each splash frame then fills the surface with black before it draws.

Now take the main menu in the same state, with a highlight sprite that is painted in one frame and gone in the next. Today the second frame draws the remaining sprites, and the old highlight's pixels stay wherever no other sprite covers them. With the change, the second frame starts from black, so the highlight disappears as it should. With the picture present and uploaded, the check finds the backdrop, no Fill is issued, and the calls to the display are those of today.

For the splash I wrap just the CreateBackdrop call in its own Guarded, and leave the timer calls where they are. Moving the timer calls above the backdrop would also start the timer, but the interval would then run while the lookup waits for a picture still being decoded, or while an error box waits for a click. Keeping the order means the 2000 ms count from the moment the splash is ready, as they do now. Since the inner Guarded swallows the error, the outer one in ChangeScene does not report it a second time.

Guarded deliberately lets EDataFileError through, and the nested call does not alter that. If the lookup finds a damaged data file, the exception passes the inner and the outer Guarded alike and reaches the same handler as today. Only the ordinary game error for a missing picture is handled closer to its source.

I considered putting the Guarded inside CreateBackdrop, so that every screen would go on without its backdrop. The help, options and game-over screens and the shared menu code call it too, and today the exception ends their set-up. Swallowing it there would change what those set-ups build and how many messages they produce, which I would have to check screen by screen. So CreateBackdrop keeps throwing, and the only difference for its callers is that no half-made sprite remains. Looking the picture up before creating the sprite is enough for that.

For the frame, the simplest way would be to clear always, but that gives up a saving the code makes on purpose. Asking ImageList.Has("menu") is cheap, yet it answers a different question: the picture can exist while the set-up stopped before the backdrop was made, or while its texture is not on the display. I therefore look at the tree itself. BackdropCovers wants a TBackgroundSprite that is tiled, visible, not dying, and has an Image whose Ready() is true, because an item that is not ready draws nothing.

The helper walks DepthList, which is in ascending Z. The backdrop of these screens is created at or near the bottom, so the walk normally ends after very few sprites and the dynamic_cast costs next to nothing per frame. The check comes after Move and Dead, so it judges the sprites that Draw is about to paint, even if a sprite's Advance has altered the tree in the meantime.

PlainFrame already clears to opaque black, and the new clear in SceneFrame has to use the same colour, so both take it from one constant, kClearColor. The comment in ChangeScene also needs a word more, because it now matters that parts of a scene which must run without their pictures are guarded separately. The next person to add a timer or similar to a set-up should read that at the place where the rule is stated.

A test should enter scene 1 with a collection that lacks "menu", and check that one error is reported, that the root holds no TBackgroundSprite, and that Timer1 is enabled with an interval of 2000. A second should run a frame of scenes 1 and 2 in that state and expect a black Fill before any picture is drawn. A third should run the same frames with the picture uploaded and expect no Fill, so that the saving stays pinned down as well.

@@ -10,6 +10,22 @@
 
 // A game runs from the crossing's start to the end of its name entry.
 bool InGame(int scene) { return scene == 3 || scene == 4 || scene == 9; }
+
+// What the surface is cleared to before the sprites are drawn.
+constexpr Color kClearColor{0, 0, 0, 255};
+
+// Whether a tiled background is there to paint the whole surface. A set-up that a
+// missing picture cut short may have made none, and one whose picture is not on
+// the display paints nothing.
+bool BackdropCovers(const TSpriteEngine& root) {
+  // By ascending Z: a backdrop is among the first.
+  for (const TSprite* sprite : root.DepthList()) {
+    const auto* back = dynamic_cast<const TBackgroundSprite*>(sprite);
+    if (!back || !back->Tile || !back->Visible || back->Dying) continue;
+    if (back->Image && back->Image->Ready()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +44,9 @@
     ++Menus.Screen;
   }
   Scene = static_cast<uint8_t>(n);
-  // A missing picture abandons the set-up; the scene runs with what was made.
+  // A missing picture abandons the rest of the set-up; the scene runs with what was
+  // made. What a scene cannot do without (the splash's timer) must not depend on a
+  // picture: the set-up guards such a picture on its own.
   Guarded([&] { SetUpScene(n); });
   SyncLevelTimer();
   ShowMenuFocus(*this);
@@ -69,9 +87,12 @@
 }
 
 void TMainForm::CreateBackdrop(int z) {
+  // Looked up first: when the picture is missing this throws before there is a
+  // sprite, and no background without a picture stays under the root.
+  TPictureCollectionItem& picture = ImageList.Find("menu");
   auto* back = new TBackgroundSprite(&Root());
   back->SetMapDimensions(1, 1);
-  back->Image = &ImageList.Find("menu");
+  back->Image = &picture;
   back->Tile = true;
   back->SetZ(z);
 }
@@ -82,7 +103,10 @@
       MenuMusicRestart = false;
       // The splash is the game's first frame: its song follows it.
       songAfterFrame_ = "1";
-      CreateBackdrop(0);
+      // A missing backdrop is reported here, and the timer below still starts:
+      // without it the splash would not end. The timer comes second so that its
+      // time counts from when the splash is ready.
+      Guarded([&] { CreateBackdrop(0); });
       SetTimerInterval(Timer1, 2000);
       EnableTimer(Timer1, true);
       break;
@@ -106,9 +130,11 @@
   switch (Scene) {
     case 1:
     case 2:
-      // The tiled backdrop covers the whole surface: no clearing needed.
       SpriteEngine.Move(16);
       SpriteEngine.Dead();
+      // The tiled backdrop covers the whole surface: no clearing needed. Without
+      // it the frames before would show through.
+      if (!BackdropCovers(Root())) DXDraw().Fill(kClearColor);
       SpriteEngine.Draw();
       break;
     case 3: CrossingFrame(); break;
@@ -125,7 +151,7 @@
 void TMainForm::PlainFrame() {
   SpriteEngine.Move(16);
   SpriteEngine.Dead();
-  DXDraw().Fill(Color{0, 0, 0, 255});
+  DXDraw().Fill(kClearColor);
   SpriteEngine.Draw();
 }
 
